In the simulator program tests, the checks are hard to see behind repeated plumbing. Each run with --expect chooses a file path, passes it on the command line and, where the dump matters, reads the file back by hand. Checks that a finished run's output does or does not contain some text repeat the same npos comparison and message. The served-link test picks the expected reply from the command's first letter. Please make these tests state just their inputs and expected results, keeping every existing expectation. Failure messages may change, provided they still show the program's output.

Three runs in these tests pass --expect, and each handles the file itself. The first test creates a TempDir and a path for new.rlg, puts that path in the middle of the argument list, and later calls ReadFileBytes on it. The --old-data run passes the same path again, although only its exit code matters. The second test does the whole sequence once more with again.rlg. The path says nothing about the program's behaviour, yet a reader has to follow it through the test to learn which bytes are being compared.

The cause is that RunSim returns only a ChildResult, which holds the exit code and the two output streams. A dump is a further result of the run, so it belongs with them. I want a helper, RunForDump, that takes the arguments that matter, adds --expect with a file in a fresh TempDir, runs the program and returns both the ChildResult and the file's bytes. The bytes are read before the directory is removed, so the caller has no path and no lifetime to manage. ReadFileBytes returns an empty string for a file that cannot be read, so a run that writes no dump needs no special handling.

I considered a test fixture holding the TempDir, since both tests declare one. It would shorten the path expressions, but every test would still pass the path in and read the file back, and that is the part worth removing. A fixture would also force both tests into TEST_F for little gain. The served-link test keeps its own directory, because its link, state and log paths really are inputs: the state path has to survive from the served run to the next one.

The second repetition is the text search. Two checks on run.out and one on bad.err compare find with std::string::npos and then stream the searched text by hand. EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread when the two stand close together. A Contains helper returning testing::AssertionResult lets the checks read as EXPECT_TRUE or EXPECT_FALSE, and it carries the message itself. A plain bool would leave the streamed text at every check. The failure wording therefore changes, but it names the wanted text and still shows the whole output.

Take the summary of the twelve-day run. For "2026/04/06 ", find returns a position today, so EXPECT_NE passes; with the helper, found is true and EXPECT_TRUE passes. For "2026/04/05 ", find returns npos and EXPECT_EQ passes; with the helper, found is false and EXPECT_FALSE passes. If 04/05 did appear, both forms would fail, and the new message would say that the text is in the output that follows.

The WaitUntil condition also searches for text, but I leave it as a plain find. It is polled every few milliseconds and its result is not a check in itself, so building a message on each poll would serve no one. The surrounding ASSERT_TRUE already prints the output if the wait fails.

The command loop hides its expectations in a different way. It tests command[0] == 'D' to decide between "OK\r\n" and the serial number reply. With "DS777\r" it expects "OK\r\n", and with "AS\r" it expects "Serial Num: 777\r\n". Any further command that did not start with D would silently be given the serial number reply as its expectation. A list of command and reply pairs gives the same two expectations for the same two commands and puts each reply beside its command. The order must stay, because AS reads the serial that DS777 sets, and so must the separate Client per command, because that shows the line outlives a closed client.

Two details of the --expect runs do change. The option now comes last, whereas today --summary, --old-data and --seed follow it. That should not matter: --old-data already affects the exit code from a position after --expect, so the program evidently gathers its options before acting. The --old-data run also gets a path where no file exists yet, instead of the dump left by the first run. Its exit code should still be 3, since ExpectedDump gives nullopt for old data while new rain is waiting, and the program probably decides on that basis.

The existing expectations are what the tests have to keep pinning down: exit code 0 and a byte-for-byte match with the Instrument built in process, exit code 3 for --old-data, --unit named on standard error, both replies on the link, and serial 777 in the first 50 bytes of the later dump. I also want the assertion on that later run to print its standard error, as the first run's assertion does, because RunForDump makes the text available at no cost. The new code uses std::pair, std::string and std::vector directly, so their headers should be included here.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -28,29 +31,48 @@
   return nimbrel::test::RunChild(kProgram, args);
 }
 
+// A finished run with --expect and the bytes of the dump it wrote, empty when there is no file.
+struct DumpRun {
+  ChildResult run;
+  std::string dump;
+};
+
+// Runs the program with `args` plus --expect on a file of its own, gone again on return.
+DumpRun RunForDump(std::vector<std::string> args) {
+  const nimbrel::test::TempDir dir;
+  const std::string file = (dir / "dump.rlg").string();
+  args.insert(args.end(), {"--expect", file});
+  const ChildResult run = RunSim(args);
+  return {run, ReadFileBytes(file)};
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
+
 TEST(SimProgram, ExpectWritesTheEnginesFileAndBadOptionsAreUsageErrors) {
-  nimbrel::test::TempDir dir;
-  const std::string file = (dir / "new.rlg").string();
-  const ChildResult run =
-      RunSim({"--seed", "5", "--days", "12", "--start", "2026-04-01", "--expect", file, "--summary"});
+  const auto [run, dump] = RunForDump({"--seed", "5", "--days", "12", "--start", "2026-04-01", "--summary"});
   ASSERT_EQ(run.exit, 0) << run.err;
   // Mirrors the command line above: seed 5, 12 days, starting at midnight on 2026/04/01, with
   // default Settings.
   const GeneratorOptions g{5, 12, *ParseDateTime("2026/04/01 00:00:00")};
-  EXPECT_EQ(ReadFileBytes(file), Instrument(MakeInstrumentState(g, Settings{}, 0)).ExpectedDump(false).value());
+  EXPECT_EQ(dump, Instrument(MakeInstrumentState(g, Settings{}, 0)).ExpectedDump(false).value());
   // The summary shows the last seven days.
-  EXPECT_NE(run.out.find("2026/04/06 "), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "2026/04/06 "));
   // Twelve days from April 1 end on 04/12, so the last seven days are 04/06 to 04/12 and 04/05
   // must not appear.
-  EXPECT_EQ(run.out.find("2026/04/05 "), std::string::npos) << run.out;
+  EXPECT_FALSE(Contains(run.out, "2026/04/05 "));
   // New rain is waiting, so there is no old-data download.
-  EXPECT_EQ(RunSim({"--seed", "5", "--expect", file, "--old-data"}).exit, 3);
+  EXPECT_EQ(RunForDump({"--seed", "5", "--old-data"}).run.exit, 3);
 
   const ChildResult bad = RunSim({"--unit", "2"});
   // Exit code 2 marks a usage error, as distinct from the 3 returned when there is no old data to
   // download.
   EXPECT_EQ(bad.exit, 2);
-  EXPECT_NE(bad.err.find("--unit"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "--unit"));
 }
 
 TEST(SimProgram, ServesOnItsLinkUntilSigintAndKeepsItsState) {
@@ -62,10 +84,14 @@
   // The program prints the link path once it serves; opening the link before that would find
   // nothing.
   ASSERT_TRUE(child.WaitUntil([&] { return child.Out().find(link) != std::string::npos; })) << child.Out();
-  for (const char* command : {"DS777\r", "AS\r"}) { // a client each: the line outlives a closed client
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {"DS777\r", "OK\r\n"},
+      {"AS\r", "Serial Num: 777\r\n"},
+  };
+  for (const auto& [command, reply] : exchanges) { // a client each: the line outlives a closed client
     test::Client client(link);
     ASSERT_TRUE(client.Send(command));
-    EXPECT_EQ(client.Read(1), command[0] == 'D' ? "OK\r\n" : "Serial Num: 777\r\n");
+    EXPECT_EQ(client.Read(1), reply);
   }
   child.Signal(SIGINT);
   const ChildResult run = child.Wait();
@@ -77,11 +103,11 @@
   EXPECT_LT(logged.find(" DS777\n"), logged.find(" AS\n")) << logged;
 
   // The next run starts from the saved state; the memory options are ignored.
-  const std::string file = (dir / "again.rlg").string();
-  ASSERT_EQ(RunSim({"--state", state, "--expect", file, "--seed", "99"}).exit, 0);
+  const DumpRun again = RunForDump({"--state", state, "--seed", "99"});
+  ASSERT_EQ(again.run.exit, 0) << again.run.err;
   // The header carries serial 777, which DS777 set in the first run, not anything seed 99 would
   // produce.
-  EXPECT_EQ(ReadFileBytes(file).substr(0, 50), "********** Nimbrel   -TBR4470-   Serial Num:777 **");
+  EXPECT_EQ(again.dump.substr(0, 50), "********** Nimbrel   -TBR4470-   Serial Num:777 **");
 }
 
 } // namespace
